The glRect tests accept rectangles that are drawn wrongly. The recorder keeps the begin mode, the vertices and the number of glEnd calls apart, so a form that ends its quad before sending the corners still passes. The check on a refused rectangle overlooks a stray glEnd, and nothing checks each form's refusal inside glBegin/glEnd or that an open triangle survives it. The board test leaves the first triangle unverified. Make these tests pin the exact order of calls, the refusal of every form, and the corners of both triangles, without weakening any existing check.

The comment above the rectangle fixture says that its tests see just the calls and their order. The present RectCall struct cannot deliver the second half of that. RecordBegin overwrites a begin field, RecordVertex appends to a vertices vector, and RecordEnd increments an ends counter. These are three independent members, so the order of the vertices among themselves is kept, but their position relative to glBegin and glEnd is lost as soon as the recorder returns.

Take the float form, whose corners are 1.5, 2.5, -3.5 and 4.5. A correct VO_Rectf produces a begin with GL_QUADS, the vertices (1.5, 2.5), (-3.5, 2.5), (-3.5, 4.5) and (1.5, 4.5), and one end. Suppose a faulty version called glEnd directly after glBegin and sent the four vertices afterwards. The present members would still hold GL_QUADS, the same four vertices and an ends count of 1, so every expectation would hold although nothing useful could be drawn.

The single begin field has a second weakness. It keeps only the last mode, so two glBegin calls with GL_QUADS look exactly like one. A nested glBegin is an error in GL, and a test that is meant to check one quad per rectangle should notice it. Counting begins would cover that case but would still say nothing about the order.

The refusal check has a similar hole. After VO_Rectf is refused, the present lines look at rectCall.begin and rectCall.vertices but not at rectCall.ends. A rectangle that recorded GL_INVALID_OPERATION and then still called glEnd would leave begin at 0 and vertices empty, and so it would pass. That is the most harmful mistake possible there, because such a glEnd would close the primitive the application is in the middle of.

I therefore want one list of calls instead of three members. Each RectCall becomes a single entry with a kind, a mode that matters for kBegin and a vertex that matters for kVertex. The three recorders append to the same rectCalls vector. Order and number then become part of the data, and the test can compare the whole list with the expected one.

I considered keeping the old members and adding a sequence number or an assertion inside each recorder, for example that ends is still 0 when a vertex arrives. That spreads the expected protocol over several recorders, and a failure would report only the broken rule and not the whole sequence of calls. With a flat list, the expectation is written in one place in the order in which the calls happen, and the missing, extra and swapped cases need no rules of their own.

For the float form, the new expected list has six entries: kBegin with GL_QUADS, four kVertex entries with the corners in the order given above, and kEnd. The faulty sequence with the early glEnd has kEnd as its second entry, so the comparison fails. A doubled glBegin gives seven entries and fails as well. Each old expectation is contained in the new one, because equal lists imply the same mode, the same vertices and exactly one end.

Comparing the entries needs equality, and a defaulted operator== is enough, since the test support header already relies on C++20 through std::bit_cast. The unused members keep their default values in both lists, so they cannot cause false differences. I also add a PrintTo function, because googletest would otherwise show a struct like this as raw bytes, and a failing order check is only helpful when the two sequences can be read.

The list has to be cleared wherever the old record was reset. SetUp clears it because it is a global that outlives a test, and the loop over kRectForms clears it before each call because SetUp runs only once for all forms. Without the second reset, the second form would be compared with a list that starts with the six calls of the first.

For the refusal, an empty rectCalls now says that no call of any kind was made, so the stray glEnd is caught by the same line that catches a glBegin or a vertex. I also want this for every entry of kRectForms and not just for VO_Rectf. The header describes the error on VO_DrawRect, and the eight forms probably all go through it, but a form that skipped it would go unnoticed today. The new loop sets errorCode back to GL_NO_ERROR before each call, since GL keeps only the first error and an old one would hide a form that records nothing.

In that loop I check errorCode and the empty list, but not callFailed. The existing check for VO_Rectf keeps its expectation that callFailed stays at GL_NO_ERROR. Extending it to the other forms would pin an internal detail that GL does not ask for, whereas the error and the absence of calls are what an application depends on.

The recorders never touch the ring, so they cannot show what a refusal means for a primitive in progress. A separate test uses the real routines: it opens GL_TRIANGLES, sends (10, 10), calls VO_Rectf(50, 60, 70, 80), and then sends (20, 10) and (20, 20). The board should see one triangle with exactly the corners (10, 10), (20, 10) and (20, 20). If the rectangle had put a vertex into the ring, one of those corners would be wrong or the number of draws would differ. Both tests with real routines need the same three slots, so a small helper fills them.

The existing board test also stops short. It reads four coordinates of the second triangle and never looks at the contents of the first, so a first triangle with a wrong corner would pass as long as two draws arrive. For VO_Rectf(10, 20, 30, 40), the first triangle should have the corners (10, 20), (30, 20) and (30, 40). I check those, and I add the two y values missing from the second triangle, 20 for its first vertex and 40 for its third.

I compare the first triangle's corners after sorting them, because which register set the board lists first is not what this test is about. Sorting gives up the winding of that triangle, which I accept here: the order of the corners is already pinned by the call list in the recorder tests. The exact float comparison is safe for these values, since small integers are exact in float and the neighbouring checks already compare x and y in the same way.

@@ -4,8 +4,10 @@
 // glFinish inside glBegin/glEnd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -259,20 +261,32 @@
 
 // ---- Rectangles ----------------------------------------------------------------------------
 
+// One call a rectangle makes through the execution table. Calls of all three kinds go into one
+// list, so that a glEnd ahead of a vertex or a second glBegin makes a different list.
 struct RectCall {
-  // Zero stands for no glBegin seen. It is also the value of GL_POINTS, but a rectangle begins
-  // GL_QUADS, so the two cannot be confused here.
-  GLenum begin = 0;
-  std::vector<std::array<float, 2>> vertices;
-  int ends = 0;
-};
-RectCall rectCall;
-
-void RecordBegin(GLenum mode) { rectCall.begin = mode; }
+  enum Kind { kBegin, kVertex, kEnd };
+  Kind kind;
+  GLenum mode = 0;                   // for kBegin
+  std::array<float, 2> vertex = {};  // for kVertex
+
+  bool operator==(const RectCall&) const = default;
+};
+std::vector<RectCall> rectCalls;
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const RectCall& call, std::ostream* os) {
+  switch (call.kind) {
+    case RectCall::kBegin: *os << "Begin(" << call.mode << ")"; break;
+    case RectCall::kVertex: *os << "Vertex(" << call.vertex[0] << ", " << call.vertex[1] << ")"; break;
+    case RectCall::kEnd: *os << "End()"; break;
+  }
+}
+
+void RecordBegin(GLenum mode) { rectCalls.push_back({RectCall::kBegin, mode}); }
 // The coordinates are copied out at once, so the record does not depend on how long the caller's
 // array lives.
-void RecordVertex(const GLfloat* v) { rectCall.vertices.push_back({v[0], v[1]}); }
-void RecordEnd() { ++rectCall.ends; }
+void RecordVertex(const GLfloat* v) { rectCalls.push_back({RectCall::kVertex, 0, {v[0], v[1]}}); }
+void RecordEnd() { rectCalls.push_back({RectCall::kEnd}); }
 
 // Puts recorders into the three slots a rectangle needs and makes that table the execution table.
 // No vertex reaches the ring or the board in these tests; they see just the calls and their order.
@@ -280,7 +294,7 @@
  protected:
   void SetUp() override {
     PrimitiveWorld::SetUp();
-    rectCall = {};
+    rectCalls.clear();
     VO_SetSlotRoutine<VO_SLOT_Begin>(&table, RecordBegin);
     VO_SetSlotRoutine<VO_SLOT_Vertex2fv>(&table, RecordVertex);
     VO_SetSlotRoutine<VO_SLOT_End>(&table, RecordEnd);
@@ -322,16 +336,21 @@
 TEST_F(RectTest, EveryRectFormDrawsOneQuadThroughTheExecutionTable) {
   for (const RectForm& form : kRectForms) {
     SCOPED_TRACE(form.name);
-    // SetUp runs once for the whole loop, so without this reset the vertices of the earlier forms
+    // SetUp runs once for the whole loop, so without this reset the calls of the earlier forms
     // would pile up.
-    rectCall = {};
+    rectCalls.clear();
     form.call();
     const auto& [x1, y1, x2, y2] = form.corners;
-    EXPECT_EQ(rectCall.begin, static_cast<GLenum>(GL_QUADS));
-    // For the float form this gives (1.5, 2.5), (-3.5, 2.5), (-3.5, 4.5), (1.5, 4.5).
-    const std::vector<std::array<float, 2>> expected = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    EXPECT_EQ(rectCall.vertices, expected);
-    EXPECT_EQ(rectCall.ends, 1);
+    // For the float form the vertices are (1.5, 2.5), (-3.5, 2.5), (-3.5, 4.5), (1.5, 4.5).
+    const std::vector<RectCall> expected = {
+        {RectCall::kBegin, GL_QUADS},
+        {RectCall::kVertex, 0, {x1, y1}},
+        {RectCall::kVertex, 0, {x2, y1}},
+        {RectCall::kVertex, 0, {x2, y2}},
+        {RectCall::kVertex, 0, {x1, y2}},
+        {RectCall::kEnd},
+    };
+    EXPECT_EQ(rectCalls, expected);
   }
 }
 
@@ -343,16 +362,46 @@
   EXPECT_EQ(vo_liveState.errorCode, static_cast<GLenum>(GL_INVALID_OPERATION));
   // callFailed stays clear here, although a nested glBegin with the same error sets it.
   EXPECT_EQ(vo_liveState.callFailed, static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(rectCall.begin, 0u);
-  EXPECT_TRUE(rectCall.vertices.empty());
+  // No call of any kind: a lone glEnd would close the primitive the application has open.
+  EXPECT_TRUE(rectCalls.empty());
+}
+
+TEST_F(RectTest, EveryRectFormIsRefusedInsideBegin) {
+  vo_liveState.stateFlags |= VO_SF_IN_BEGIN;
+  for (const RectForm& form : kRectForms) {
+    SCOPED_TRACE(form.name);
+    // Only the first error is kept, so each form starts without one and has to record its own.
+    vo_liveState.errorCode = GL_NO_ERROR;
+    rectCalls.clear();
+    form.call();
+    EXPECT_EQ(vo_liveState.errorCode, static_cast<GLenum>(GL_INVALID_OPERATION));
+    EXPECT_TRUE(rectCalls.empty());
+  }
+}
+
+// Fills the three slots a rectangle needs with the real routines.
+void InstallRectRoutines(VO_DispatchTable* table) {
+  VO_SetSlotRoutine<VO_SLOT_Begin>(table, VO_Begin);
+  VO_SetSlotRoutine<VO_SLOT_Vertex2fv>(table, VO_Routine<VO_Family::FAST, VO_CMD_Vertex2fv>::fn);
+  VO_SetSlotRoutine<VO_SLOT_End>(table, VO_End);
+}
+
+using Corners = std::vector<std::array<float, 2>>;
+
+// The corners of a drawn triangle, sorted so that the order of the register sets does not matter.
+Corners SortedCorners(const board::DrawEvent& draw) {
+  Corners corners;
+  for (const board::VertexSnapshot& v : draw.vertices) {
+    corners.push_back({primitive_test::FloatOf(v.x), primitive_test::FloatOf(v.y)});
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
 }
 
 // Through the real routines the rectangle reaches the board as the quad's two triangles.
 TEST_F(PrimitiveWorld, ARectIsDrawnAsTwoTriangles) {
   VO_DispatchTable table{};
-  VO_SetSlotRoutine<VO_SLOT_Begin>(&table, VO_Begin);
-  VO_SetSlotRoutine<VO_SLOT_Vertex2fv>(&table, VO_Routine<VO_Family::FAST, VO_CMD_Vertex2fv>::fn);
-  VO_SetSlotRoutine<VO_SLOT_End>(&table, VO_End);
+  InstallRectRoutines(&table);
   context->execDispatch = &table;
   // The rectangle calls VO_Begin through the table and not through the fixture's Begin helper, so
   // the mode and the end handler for quads are put in place by hand.
@@ -369,6 +418,30 @@
   EXPECT_EQ(primitive_test::FloatOf(second[1].y), 40.0f);
   EXPECT_EQ(primitive_test::FloatOf(second[1].x), 10.0f);
   EXPECT_EQ(primitive_test::FloatOf(second[2].x), 30.0f);
+  EXPECT_EQ(primitive_test::FloatOf(second[0].y), 20.0f);
+  EXPECT_EQ(primitive_test::FloatOf(second[2].y), 40.0f);
+  // The first triangle has the first three corners.
+  const Corners first = {{10, 20}, {30, 20}, {30, 40}};
+  EXPECT_EQ(SortedCorners(Draws()[0]), first);
+}
+
+// With the real routines in the table, a rectangle that was not refused would reach the ring.
+TEST_F(PrimitiveWorld, ARectInsideAnOpenTriangleLeavesTheTriangleWhole) {
+  VO_DispatchTable table{};
+  InstallRectRoutines(&table);
+  context->execDispatch = &table;
+  Begin(GL_TRIANGLES);
+  VO_FastVertex2f(10, 10);
+  VO_Rectf(50, 60, 70, 80);
+  EXPECT_EQ(vo_liveState.errorCode, static_cast<GLenum>(GL_INVALID_OPERATION));
+  VO_FastVertex2f(20, 10);
+  VO_FastVertex2f(20, 20);
+  VO_End();
+  VO_Flush();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].primitive, board::Primitive::Triangle);
+  const Corners expected = {{10, 10}, {20, 10}, {20, 20}};
+  EXPECT_EQ(SortedCorners(Draws()[0]), expected);
 }
 
 // ---- The validating glBegin and the first glBegin ---------------------------------------
